An amount typed or pasted into an edit field with the user's own currency symbol, such as "1.234,50 €" or "£250", silently reads as 0, because only "$" is understood. Accept the regional symbol where the regional conventions put it in a positive amount. "$" must keep working.

`readNumber` trims the text, drops one leading "$" and one trailing "%", and then goes on to the separators. "$" is the only currency symbol it knows, although the separators and the currency texts the program writes follow the regional conventions. Any other symbol stays in the text, the conversion refuses it, and by the function's contract a text that does not convert reads as 0. No error appears, so a calculator would probably go on with a zero amount. Edit fields take their numeric value from `readNumber`, so this is the right place for the fix.

The position of the symbol matters as much as the symbol itself, since euro amounts often carry it at the end, after a space. `currencyForms()` already keeps the texts around a positive amount, so a small helper can strip the prefix or suffix from there. I prefer this to removing `currencySymbol` wherever it occurs, which would also accept a text with the symbol in the middle of the digits. I trim both affixes before comparing, so that "1.234,50€" works as well as the spaced form. The helper has to run before the separators are handled, because a symbol can itself contain a point, as "kr." does.

With "€" as suffix, a point for thousands and a decimal comma, "1.234,50 €" gives 0 today and will give 1234.5. With "£" as prefix, "£250" goes from 0 to 250. "-5 €" will read as -5, because the sign is at the other end from the suffix. A symbol on its own leaves an empty text, which still reads as 0.

The helper runs only when the text does not start with "$". If it ran in every case, "$$5" under United States conventions would lose both signs and become 5 instead of 0. With the `else`, the results under those conventions stay as they are: the prefix is "$", which the first branch has already handled, and the suffix is empty. Tests should pin down the suffix form with and without the space, the prefix form, and "$5" and "$$5" under United States conventions. Whether the edit fields let a user type or paste these symbols at all still has to be checked.

@@ -123,6 +123,20 @@
     if (forms.generation != RegionalConventions::generation())
         forms = make();
     return forms;
+}
+
+// `text` without the currency symbol where the regional conventions put it
+// in a positive amount ("£5", "5 €"), with or without their space.
+QString withoutRegionalSymbol(QString text)
+{
+    const RegionalConventions::Affixes& affixes = currencyForms().positive;
+    const QString prefix = affixes.prefix.trimmed();
+    const QString suffix = affixes.suffix.trimmed();
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
 }
 
 // The number of a currency text between its affixes: digits with the
@@ -192,6 +206,8 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('$')))
         t.remove(0, 1);
+    else // before the separators: a symbol may hold one ("kr.")
+        t = withoutRegionalSymbol(t);
     if (t.endsWith(QLatin1Char('%')))
         t.chop(1);
     const RegionalConventions& r = regional();
